When a save is refused, the save popup gives the user little help with the next try. If the entered name is taken, the same name stays in the field. The suggested default name can itself be taken once a hundred recordings exist. If the memory card has gone since the popup opened, the message blames disk space.

Make the suggested name one that is free. After a name collision, put the next free name in the field, built from the entered name. If the card is gone, say so and disable its button. Existing files must stay untouched, and the other messages keep their texts.

The save command picks a default name by counting `k` from 1 to 99 and stopping at the first name that neither sound folder holds. If all 99 are taken, the loop ends with `k` at 100, and that name goes into the field without a check. With `zanifon_1` to `zanifon_100` all present, the popup opens with `zanifon_100`. Pressing save then gives "File name exists" for a name the program itself proposed.

The second weakness is in `SaveAs`. When the chosen path exists, it shows the message and returns, and the field keeps the refused text. Someone who types `song` twice has to invent a new name by hand, although the save command already contains a search for free names. That search is tied to the default prefix, so `SaveAs` can't use it.

The third weakness is the copy's failure. `CopyToMediaDirectory` has distinct results for a name that is already taken and for a missing card, but any failure ends in "Maybe out of disk space." A file that appears between the existence check and the copy is therefore reported as a full disk. So is a card that was present when the popup opened and is gone when the button is pressed. In that case the card button also stays enabled, which invites the same failure again.

All three have the same consequence: after a refusal the popup isn't ready for a sensible second attempt. I want one search for a free name that serves both the default and a collision, and I want `SaveAs` to look at the result of the copy before it chooses a message.

For the search I separate the stem from the number. The default becomes the stem `zanifon` counted from 1, which still gives `zanifon_1` in empty folders. An entered name is split first. `song` has no number, so it counts as 1 and the next candidate is `song_2`. `song_7` has the stem `song` and the number 7, so the next candidate is `song_8` rather than `song_7_2`.

Not every tail after an underscore is a counter. I only count on plain digits without a leading zero, at most six of them, with something before the underscore. `take_007` therefore becomes `take_007_2`, because turning it into `take_8` would drop the user's padding. A date such as `talk_20240131` has eight digits, so it stays part of the stem and gives `talk_20240131_2`. The six-digit limit also keeps the parsed value far from overflowing an `int`.

Length needs care, because `EditField::SetText` cuts text that exceeds the field's limit. A taken name that fills a 64-character field would lose an appended `_2` in the cut and come back as the very name that was refused. The numbered name therefore shortens the stem until the whole name fits, so 64 letters become the first 62 plus `_2`. The byte limit matters as well, since characters outside ASCII take several bytes each. I reuse `CheckSaveFileName` for that, because the stem comes from a name that has already passed it and only the length can still be wrong.

I drop the upper bound of 99 instead of raising it. Any fixed bound brings back the case where the last candidate goes into the field unchecked. The loop ends at the first free name, and a folder holds finitely many files. Each candidate costs one existence check, or up to two when there is a card, as it does today. With the hundred files from the first example, the popup now opens with `zanifon_101`.

The suggestion has to be free in the phone's folder and also in the card's when the card is there, because the user may press either button next. That is the rule the default name already follows. The refusal itself stays narrower, since `SaveAs` only tests the path in the chosen folder. Saving `song` to the card while only the phone has a `song` keeps working.

In `SaveAs` I treat a path that exists beforehand and a copy that returns `E_FILE_ALREADY_EXIST` as the same outcome. `saved` starts as that result and is only replaced when the path is free and the copy runs. The content manager is still constructed just before the copy, and only when there is a copy to make. Counting starts one above the entered number, so even if `IsFileExist` doesn't recognise what blocks the name, the field never gets the refused name back.

For the card I don't refuse before the copy. The copy is the authority on whether the destination works, and a check made earlier can go stale. Only after the attempt do I test whether the card's folder is still there, and the answer decides the message only when a save to the card failed. If it isn't, the button is disabled and a message points to the phone. `E_FILE_NOT_FOUND` alone wouldn't be enough, because it also covers a missing working file. A card that is present but full still gets the existing disk space message.

An alternative is to append the number silently and save at once under the new name. I decide against it, because the user has chosen a name and should see a different one before a file appears under it. So the collision message keeps its title and text, and the new name is set in the field before the box opens. The user can then press the button again or type something else. The helpers are free functions in the unnamed namespace, so the class declaration doesn't have to change.

In the save command the search keeps its place before the flush, so the existing comment about the working file staying open through it remains true. The field is now looked up earlier, because its length limit feeds the search. If the lookup gives null, I fall back to `kMaxSaveFileNameBytes` as the limit, and the text is simply not set, as today.

Tests should pin down the default with 0, 99 and 100 numbered files present, which gives `zanifon_1`, `zanifon_100` and `zanifon_101`. For collisions I would cover `song`, `song_7`, `take_007` and a name as long as the field allows, and check that the existing file keeps its bytes and the popup stays open. One more case removes the card's folder after the popup opens and expects the card message, a disabled card button and a phone save that then succeeds. Existing tests probably cover the full-disk message, and it has to stay as it is.

@@ -5,8 +5,14 @@
 // Nothing reaches a folder the user sees unless the working file was written, flushed and closed whole,
 // and the copy into the media folder is all or nothing, so a failed save never leaves a partial file
 // under a name the user chose.
+//
+// A name the popup offers is free in both folders: the default one when it opens, and after a name
+// turned out to be taken, the next one numbered from it ("song" gives "song_2", then "song_3").
 
 #include "form/FMainForm.h"
+
+#include <cstddef>
+#include <string>
 
 #include "form/ActionIds.h"
 #include "form/PopupControls.h"
@@ -34,8 +40,10 @@
 const char kCardFolder[] = "/Storagecard/Media/Sounds";
 const char kPhoneSounds[] = "/Media/Sounds/";
 const char kCardSounds[] = "/Storagecard/Media/Sounds/";
-const char kNamePrefix[] = "zanifon_";
+const char kDefaultStem[] = "zanifon";
 const char kExtension[] = ".wav";
+/// Digits of the longest number that is counted on; a longer one (a date, say) belongs to the name.
+const std::size_t kMaxNumberDigits = 6;
 
 /// Each block of the WAV file goes straight to the open working file.
 class FileSink : public WavBlockSink {
@@ -56,10 +64,55 @@
   return WriteWavFile(processed, sink);
 }
 
-String DefaultName(int k) {
-  String name(kNamePrefix);
-  name.Append(Integer::ToString(k));
+/// The system path of the sound `name` (without ".wav") in `folder`.
+String SoundPath(const char* folder, const String& name) {
+  String path(folder);
+  path.Append(name);
+  path.Append(kExtension);
+  return path;
+}
+
+/// Splits "song_7" into the stem "song" and 7. A name without such a number is its own stem and
+/// counts as 1; so does one whose number has a leading zero or too many digits.
+int SplitNumber(const String& name, String& stem) {
+  stem = name;
+  const std::u32string& chars = name.Chars();
+  const std::size_t mark = chars.rfind(U'_');
+  if (mark == std::u32string::npos || mark == 0) return 1;
+  const std::size_t digits = chars.size() - mark - 1;
+  if (digits == 0 || digits > kMaxNumberDigits || chars[mark + 1] == U'0') return 1;
+  int number = 0;
+  for (std::size_t i = mark + 1; i < chars.size(); ++i) {
+    if (chars[i] < U'0' || chars[i] > U'9') return 1;
+    number = number * 10 + static_cast<int>(chars[i] - U'0');
+  }
+  stem = name.SubString(0, static_cast<int>(mark));
+  return number;
+}
+
+/// "<stem>_<number>", the stem shortened until the name has at most `limit` characters and fits a
+/// file name, so that the number is never what gets cut.
+String NumberedName(const String& stem, int number, int limit) {
+  String suffix("_");
+  suffix.Append(Integer::ToString(number));
+  String name = stem + suffix;
+  String problem;
+  for (int length = stem.GetLength() - 1;
+       length > 0 && (name.GetLength() > limit || !CheckSaveFileName(name, problem)); --length) {
+    name = stem.SubString(0, length) + suffix;
+  }
   return name;
+}
+
+/// The first numbered name, counting up from `from`, that neither the phone's folder nor the card's
+/// (when there is one) holds.
+String FreeName(const String& stem, int from, int limit, bool cardFolder) {
+  for (int number = from;; ++number) {
+    String name = NumberedName(stem, number, limit);
+    bool taken = File::IsFileExist(SoundPath(kPhoneSounds, name)) ||
+                 (cardFolder && File::IsFileExist(SoundPath(kCardSounds, name)));
+    if (!taken) return name;
+  }
 }
 
 }  // namespace
@@ -77,14 +130,9 @@
   result written = WriteWorkingFile(file, *processed);
 
   const bool cardFolder = File::IsFileExist(kCardFolder);
-  int k = 1;
-  for (; k <= 99; ++k) {
-    String name = DefaultName(k);
-    name.Append(kExtension);
-    bool taken = File::IsFileExist(String(kPhoneSounds) + name) ||
-                 (cardFolder && File::IsFileExist(String(kCardSounds) + name));
-    if (!taken) break;
-  }
+  EditField* field = PopupControl<EditField>(savePopup, SavePopup::kName);
+  const int limit = field ? field->GetLimitLength() : kMaxSaveFileNameBytes;
+  const String offered = FreeName(kDefaultStem, 1, limit, cardFolder);
 
   if (!IsFailed(written)) written = file.Flush();
   result closed = file.Close();
@@ -96,8 +144,8 @@
   }
 
   if (Button* toCard = PopupControl<Button>(savePopup, SavePopup::kToCard)) toCard->SetEnabled(cardFolder);
-  if (EditField* field = PopupControl<EditField>(savePopup, SavePopup::kName)) {
-    field->SetText(DefaultName(k));
+  if (field) {
+    field->SetText(offered);
     field->RequestRedraw(true);
   }
   savePopup->SetShowState(true);
@@ -109,6 +157,8 @@
   RequestRedraw(true);
 }
 
+// A refused save leaves the popup open for another try: with a free name in the field when the entered
+// one is taken, with the card's button disabled when the card is gone.
 void FMainForm::SaveAs(bool toCard) {
   EditField* field = PopupControl<EditField>(savePopup, SavePopup::kName);
   String name = field ? field->GetText() : String();
@@ -123,17 +173,34 @@
     return;
   }
 
-  String path(toCard ? kCardSounds : kPhoneSounds);
-  path.Append(name);
-  path.Append(kExtension);
-  if (File::IsFileExist(path)) {
+  // A name taken already and one that gets taken before the copy is in place are the same refusal.
+  const String path = SoundPath(toCard ? kCardSounds : kPhoneSounds, name);
+  ContentManager contentManager;
+  result saved = E_FILE_ALREADY_EXIST;
+  if (!File::IsFileExist(path)) {
+    contentManager.Construct();
+    saved = ContentManagerUtil::CopyToMediaDirectory(kWorkingFile, path);
+  }
+
+  const bool cardFolder = File::IsFileExist(kCardFolder);
+  if (saved == E_FILE_ALREADY_EXIST) {
+    // The name came from the field, so the field is there.
+    String stem;
+    const int number = SplitNumber(name, stem);
+    field->SetText(FreeName(stem, number + 1, field->GetLimitLength(), cardFolder));
+    field->RequestRedraw(true);
     ShowMessage("File name exists", "File with that filename already exists!");
     return;
   }
-
-  ContentManager contentManager;
-  contentManager.Construct();
-  if (IsFailed(ContentManagerUtil::CopyToMediaDirectory(kWorkingFile, path))) {
+  if (IsFailed(saved) && toCard && !cardFolder) {
+    if (Button* button = PopupControl<Button>(savePopup, SavePopup::kToCard)) {
+      button->SetEnabled(false);
+      button->RequestRedraw(true);
+    }
+    ShowMessage("No memory card", "The memory card is gone. Please save to the phone!");
+    return;
+  }
+  if (IsFailed(saved)) {
     ShowMessage("Error", "Error saving file! Maybe out of disk space.");
     return;
   }
